The parameterized checks of an instruction row stop at the refusal. The row is posted, the message appears and the row is dropped. Nothing there shows that the user can put right what the message names and post the same row again.

A refusal case should be able to continue to that second post. Cover a slip of another amount, a supplier account with marks, bank 399 paying to itself with modality 03, a twelve-digit PIX document key and a payee without a document. The accepted row must keep its key and its value.

RowIsCheckedBeforeItIsStored fills a row through k.preenche, announces the dialog when k.mensagem is not empty, and compares the result of grava with whether a message was expected. It then calls confere when the case has one, and descarta throws the row away. For a refused case the story therefore ends at the refusal. The test proves that the message appears and that the post fails, but not what the user can do next.

What the user does next is correct the field and post again. The row is still being inserted at that moment, so the second post runs over a row that the checks have already visited once. A check that blanked another field before refusing, or that left the row in a state no correction can repair, would still pass all the refusal cases as they are written.

The pairs of cases do not close this gap. A neighbouring case that passes starts from a fresh row with the right value already in it. It proves that the right values are accepted, but says nothing about a row that was refused first. The two paths differ exactly where a refusal has side effects.

I give CasoRegra one more optional step, corrige, which receives the row and the title with the same parameters as preenche. The title matters for the slip case, because its accepted amount is the title's VALOR_ABERTO and I don't want to write that figure into the test. The member goes last and defaults to empty, so the existing initializers, including those that pass a confere, keep their meaning and need no change.

The alternative is a separate TEST_F for each correction. That would repeat the opening, the filling and the message of a case that already exists, and the two copies could drift apart. Keeping the correction beside the message it answers lets one case read as the whole exchange: what is typed, what is refused, and what makes it acceptable.

In the test body, the correction runs only after the first grava. I assert that the row is still in Insert before touching it. If a change in the program made the first post succeed, writing fields on a row in Browse would only raise a secondary error, so the assertion stops at the real cause. I then remember ID_TITULO_PAGAR_MODALIDADE, apply the correction and expect the second grava to answer true. No dialog is announced for that second post.

After the second post, the key must be the one the row had when it was refused, and VALOR must still read 100.00, the amount the test gives the row before the case fills it. Together these two checks say that the accepted row is the refused one and not a fresh row with new defaults. I keep them in the common body because they hold for each case that has a correction.

The confere step moves after the correction. For a case without corrige nothing changes, because it still runs right after the only post. For a case with one, it sees the row as finally accepted, which is the useful moment to look at what the checks write into the fields. The comment above it has to say that it follows the last post.

Take the slip as the first example. With VALOR_DOCUMENTO at 1234.56 the post is refused with the warning about the typeable line, and today the case ends there with the row discarded. With the correction, VALOR_DOCUMENTO takes the title's VALOR_ABERTO, the second post is accepted, and VALOR is still 100.00. The account is the second example. Today "7731-0" is refused and the case ends. Corrected to "77310", it is accepted and the check digits are filled in: the padded account 0077310 gives a weighted sum of 92, which leaves remainder 4 by 11 and so the digit 7, while branch 412 gives 0.

The other corrections also lead to values that the suite already accepts on a fresh row. The supplier's bank goes from 399 to 237 for modality 03. The twelve-digit key becomes the fourteen-digit 04512778000130, and I also set TIPO_CONTA to "2", so the case can confirm that the second post still rewrites it as "02". The payee gets the document 123.456.789-09. For that one I check the stored text with CPFValido instead of comparing it literally, because the punctuation is not the subject of the case.

I don't add a correction to each refusal. Where no accepted row with the same bank and modality stands in the suite, I would be guessing which further fields the program asks for, and a wrong guess would produce a failing test that proves nothing. The slip that lacks its payment date is probably such a case. Those cases keep ending at the refusal, and a correction can be given to them later without touching the test body.

The main thing to confirm when running this is that the key is assigned only at the insert and not again at the post. The suite expects the key to be present right after the insert, so I take it as stable, and the new comparison would reveal it if it were not. Nothing reaches the table through these cases, since descarta still ends each one by cancelling what is pending in the cache.

@@ -419,6 +419,11 @@
     const char* mensagem;   // empty: accepted
     // Empty by default, so cases that only care about acceptance can leave it out.
     std::function<void(Query& linha)> confere = {};
+    // Only for a case with a message: puts right what the message names, after which the same row
+    // has to be accepted. It receives the title for the same reason as preenche. In a case that
+    // has it, confere looks at the corrected row. It comes last so that the cases without a
+    // correction can leave it out.
+    std::function<void(Query& linha, Query& titulo)> corrige = {};
 };
 class RegrasTest : public InstrucoesTest, public ::testing::WithParamInterface<CasoRegra> {};
 
@@ -436,8 +441,21 @@
         // The dialog has to be announced before the post, which is where the checks show it.
         if (*k.mensagem) dialogs->expect(k.tipo, u(k.mensagem));
         EXPECT_EQ(grava(l), !*k.mensagem);
+        if (k.corrige) {
+            // The refused row must still be open. An ASSERT, because the correction can't write
+            // to the fields of a row that was accepted by mistake.
+            ASSERT_EQ(l.state(), plat::db::DataSetState::Insert);
+            const QString chave = texto(l, "ID_TITULO_PAGAR_MODALIDADE");
+            k.corrige(l, *d.MainTable);
+            // The same row is posted again, without a new insert and with no dialog announced.
+            EXPECT_TRUE(grava(l));
+            // The key and the 100 given above show that the accepted row is the one refused
+            // before, with what the correction didn't touch still in it.
+            EXPECT_EQ(texto(l, "ID_TITULO_PAGAR_MODALIDADE"), chave);
+            EXPECT_EQ(valor(l, "VALOR"), "100.00");
+        }
         // Has to look at the row before descarta throws it away. Changes the checks made to the
-        // fields are still visible here, after the post.
+        // fields are still visible here, after the last post.
         if (k.confere) k.confere(l);
         descarta(l);
     });
@@ -473,7 +491,11 @@
         CasoRegra{"SlipOfAnotherAmountIsRefused", [](Query& l, Query&) {
                       banco(l, 1, "11");
                       l.field("VALOR_DOCUMENTO").setAsFloat(1234.56);
-                  }, MsgType::Warning, "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!"},
+                  }, MsgType::Warning, "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!",
+                  {}, [](Query& l, Query& t) {
+                      // The open value is taken from the title, as in the first case.
+                      l.field("VALOR_DOCUMENTO").setAsFloat(t.field("VALOR_ABERTO").asFloat());
+                  }},
         CasoRegra{"SlipWithoutAmountPasses", [](Query& l, Query&) {
                       banco(l, 1, "11");
                       l.field("VALOR_DOCUMENTO").setAsFloat(0);
@@ -555,7 +577,14 @@
                       // and the message quotes the account exactly as it was typed.
                       campo(l, "CONTA_CORRENTE_FORNECEDOR", "7731-0");
                   }, MsgType::Warning,
-                  "Atenção! A Conta Corrente informada(7731-0) possui caracteres especiais. Verifique o cadastro de Entidades!"}),
+                  "Atenção! A Conta Corrente informada(7731-0) possui caracteres especiais. Verifique o cadastro de Entidades!",
+                  [](Query& l) {
+                      // Once corrected, the row gets the same check digits as one typed right the
+                      // first time: 0 for the branch 412 and 7 for the account 77310.
+                      EXPECT_EQ(l.field("DIGITO_AGENCIA_FORNECEDOR").asString(), "0");
+                      EXPECT_EQ(l.field("DIGITO_CONTA_FORNECEDOR").asString(), "7");
+                  },
+                  [](Query& l, Query&) { campo(l, "CONTA_CORRENTE_FORNECEDOR", "77310"); }}),
     [](const ::testing::TestParamInfo<CasoRegra>& i) { return std::string(i.param.nome); });
 
 // These rules compare the paying bank with the supplier's bank. For bank 399, modality 03 needs
@@ -567,7 +596,12 @@
         CasoRegra{"HsbcTedToHsbcIsRefused", [](Query& l, Query&) {
                       banco(l, 399, "03");
                       l.field("CODIGO_BANCO_FORNECEDOR").setAsInteger(399);
-                  }, MsgType::Warning, "Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"},
+                  }, MsgType::Warning, "Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes",
+                  [](Query& l) { EXPECT_EQ(l.field("CODIGO_BANCO_FORNECEDOR").asInteger(), 237); },
+                  [](Query& l, Query&) {
+                      // Only the supplier's bank changes; the paying bank and the modality stay.
+                      l.field("CODIGO_BANCO_FORNECEDOR").setAsInteger(237);
+                  }},
         CasoRegra{"HsbcTedToAnotherBankPasses", [](Query& l, Query&) {
                       banco(l, 399, "03");
                       l.field("CODIGO_BANCO_FORNECEDOR").setAsInteger(237);
@@ -610,7 +644,16 @@
         CasoRegra{"BradescoEmailKeyWithoutAtIsRefused", [](Query& l, Query&) { pix(l, 237, "45", "02", "financeiro.cerrado", "01"); },
                   MsgType::Error, "O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."},
         CasoRegra{"BradescoDocumentKeyOfTwelveDigitsIsRefused", [](Query& l, Query&) { pix(l, 237, "45", "03", "045127780001", "01"); },
-                  MsgType::Error, "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
+                  MsgType::Error, "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.",
+                  // The account type is still rewritten with two digits at the second post.
+                  [](Query& l) {
+                      EXPECT_EQ(l.field("CHAVE_PIX").asString(), "04512778000130");
+                      EXPECT_EQ(l.field("TIPO_CONTA").asString(), "02");
+                  },
+                  [](Query& l, Query&) {
+                      campo(l, "CHAVE_PIX", "04512778000130");
+                      campo(l, "TIPO_CONTA", "2");
+                  }},
         CasoRegra{"KeyTypeWithoutKeyIsRefused", [](Query& l, Query&) { pix(l, 341, "45", "04", "", "01"); },
                   MsgType::Warning, "O tipo de chave está marcado, necessário informar a chave pix."},
         CasoRegra{"BradescoPixStoresTheSavingsAccountAsTwoDigits", [](Query& l, Query&) {
@@ -663,7 +706,10 @@
     Favorecido, RegrasTest,
     ::testing::Values(
         CasoRegra{"NameWithoutDocumentIsRefused", [](Query& l, Query&) { favorecido(l, 1, "01", "F", "JOSÉ MORAES", ""); },
-                  MsgType::Error, "CPF do Favorecido inválido !"},
+                  MsgType::Error, "CPF do Favorecido inválido !",
+                  // Checked by its digits, so the punctuation doesn't matter here.
+                  [](Query& l) { EXPECT_TRUE(CPFValido(l.field("CNPJ_CPF_FAVORECIDO").asString())); },
+                  [](Query& l, Query&) { campo(l, "CNPJ_CPF_FAVORECIDO", "123.456.789-09"); }},
         CasoRegra{"ValidCpfPasses", [](Query& l, Query&) { favorecido(l, 1, "01", "F", "JOSÉ MORAES", "123.456.789-09"); },
                   MsgType::Error, ""},
         CasoRegra{"WrongCnpjIsRefused", [](Query& l, Query&) { favorecido(l, 756, "01", "J", "SALINAS", "11.222.333/0001-80"); },
